The round loop in `main` of the GML throughput bench keeps its measurements in six parallel vectors: ours, bare and ratio for elapsed time, and the same three again for processor time. The bookkeeping is written out twice, and each reading of the clocks is a separately numbered pair, so it is easy to subtract the wrong two or to update one set and forget the other. Please have the rule for recording a round stated once and applied to both kinds of time. The measured spans, the printed labels and the way each figure is calculated must stay as they are.

Each round takes three readings of two clocks: `t0`/`c0` before the bare pugixml parse, `t1`/`c1` after it, and `t2`/`c2` after `gmlToGeoJson`. From these it fills `bareCpu`, `oursCpu`, `cpuRatio`, `bare`, `ours` and `ratio` with six `push_back` calls. The processor half and the elapsed half follow the same rule, namely to store our time, store the bare time and store their quotient. The only real difference is where the two durations come from.

The cause of the awkwardness is that nothing in the code ties the three vectors of one clock together, or the two readings of one moment. The names do not help either, since the elapsed vectors are plain `ours` and `bare` while the processor ones carry a `Cpu` suffix, and the third is `cpuRatio` with the word in front. A slip such as dividing `oursCpu.back()` by `bare.back()` would compile and print a believable number.

I will introduce two small structs next to the existing helpers. `RoundTimes` holds `ours`, `bare` and `ratio` for one clock, and its `add` takes the two durations of a round and stores all three values. `Moment` holds one reading of both clocks, taken when the object is created. `main` then has two `RoundTimes`, `elapsed` and `processor`, and three `Moment` objects per round: `start`, `bareDone` and `oursDone`.

Another option is a helper that takes a callable, times it and returns both durations. I decide against it for two reasons. The bare parse has a `return 1` from `main` when pugixml rejects the document, and inside a lambda that would have to become a flag checked afterwards. Such a helper would also read the clocks four times a round, whereas now the end of the bare parse is also the start of our run. Keeping three shared readings leaves the measured spans exactly where they are.

The order of the readings matters a little, because reading one clock takes time that the other one sees. Today `Clock::now()` comes first and `kl::bench::cpuSeconds()` second at every point. Members are initialised in declaration order, so declaring `elapsed` before `processor` in `Moment` preserves that, and I will say so in its comment. The block around `pugi::xml_document` also stays, so the document's destruction still falls inside the bare time.

Take a round with elapsed readings of 0.0, 0.2 and 0.5 s and processor readings of 1.0, 1.2 and 1.8 s. The present lines store 0.2 in `bare`, 0.3 in `ours` and 1.5 in `ratio`, then 0.2, 0.6 and 3.0 in the three processor vectors. With the new lines, `elapsed.add` receives 0.3 and 0.2 and stores the ratio 1.5, while `processor.add` receives 0.6 and 0.2 and stores 3.0. The same six numbers reach `median`.

The ratio has to be formed round by round, not from the two medians at the end, and that is why it belongs in `add`. Suppose three rounds give ours 0.3, 0.4 and 0.6 s against bare 0.2, 0.4 and 0.3 s. The ratios are 1.5, 1.0 and 2.0, so their median is 1.5, whereas dividing the median 0.4 by the median 0.3 would give about 1.33. If a bare duration were ever zero, the floating-point division would behave as it does now, so I add no special case.

The remaining risk is the argument order of `add`, because both parameters are `double` and the compiler cannot catch a swap. I name them `oursSeconds` and `bareSeconds`, and keep the two calls next to each other so they can be compared by eye. The two `printf` calls only change which vectors they pass to `median`; their format strings stay the same. Timings differ from run to run, so a check should pin the labels and the number of fields, and confirm with a single round that each printed ratio matches its two printed times within rounding.

@@ -71,6 +71,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Both clocks read at one moment, always the elapsed one first.
+struct Moment {
+  Clock::time_point elapsed = Clock::now();
+  double processor = kl::bench::cpuSeconds();
+};
+
+// What one clock gave round by round, in seconds, with each round's own ratio.
+struct RoundTimes {
+  std::vector<double> ours, bare, ratio;
+
+  void add(double oursSeconds, double bareSeconds) {
+    ours.push_back(oursSeconds);
+    bare.push_back(bareSeconds);
+    ratio.push_back(oursSeconds / bareSeconds);
+  }
+};
+
 using kl::bench::median;
 
 }  // namespace
@@ -88,30 +105,24 @@
   std::printf("document_MB %.1f features %zu geojson_MB %.1f\n", mb, features, static_cast<double>(jsonBytes) / 1e6);
   std::printf("peak_rss_MB %.1f peak_over_document %.2f\n", peak, peak / mb);
 
-  std::vector<double> ours, bare, ratio, oursCpu, bareCpu, cpuRatio;
+  RoundTimes elapsed, processor;
   for (int r = 0; r < rounds; ++r) {
     std::string forPugi = readFile(argv[1]);
-    const auto t0 = Clock::now();
-    const double c0 = kl::bench::cpuSeconds();
+    const Moment start{};
     {
       pugi::xml_document doc;
       if (!doc.load_buffer_inplace(forPugi.data(), forPugi.size())) return 1;
     }
-    const auto t1 = Clock::now();
-    const double c1 = kl::bench::cpuSeconds();
+    const Moment bareDone{};
     gmlToGeoJson(argv[1], &features);
-    const auto t2 = Clock::now();
-    const double c2 = kl::bench::cpuSeconds();
-    bareCpu.push_back(c1 - c0);
-    oursCpu.push_back(c2 - c1);
-    cpuRatio.push_back(oursCpu.back() / bareCpu.back());
-    bare.push_back(seconds(t0, t1));
-    ours.push_back(seconds(t1, t2));
-    ratio.push_back(ours.back() / bare.back());
+    const Moment oursDone{};
+    elapsed.add(seconds(bareDone.elapsed, oursDone.elapsed), seconds(start.elapsed, bareDone.elapsed));
+    processor.add(oursDone.processor - bareDone.processor, bareDone.processor - start.processor);
   }
   std::printf("gml_to_geojson_s %.3f (%.1f MB/s) bare_pugixml_parse_s %.3f (%.1f MB/s) ours_over_pugixml %.2f\n",
-              median(ours), mb / median(ours), median(bare), mb / median(bare), median(ratio));
-  std::printf("processor_s gml_to_geojson %.3f bare_pugixml_parse %.3f ours_over_pugixml %.2f\n", median(oursCpu),
-              median(bareCpu), median(cpuRatio));
+              median(elapsed.ours), mb / median(elapsed.ours), median(elapsed.bare), mb / median(elapsed.bare),
+              median(elapsed.ratio));
+  std::printf("processor_s gml_to_geojson %.3f bare_pugixml_parse %.3f ours_over_pugixml %.2f\n",
+              median(processor.ours), median(processor.bare), median(processor.ratio));
   return 0;
 }
